Several checks in the ADO tests expect a property to read as zero: a closed State, an EOF of false, a RecordCount of 0. They look at the number without looking at whether the read worked, and a failed read also leaves zero, so a broken property would pass. State is also only ever expected to read as closed, so a State stuck at closed would go unnoticed. These checks should fail, with a useful message, when the read itself fails. The tests should also show State as open on an open connection, an open recordset and the result of a query.

The checks in question all have the same shape: `get` reads a property, and the test compares `value->lVal` or `value->boolVal` with a constant. `get` returns a `CallResult`, whose `hr` says whether the call worked and whose `value` starts as an Empty variant. When the call fails, nobody looks at `hr`, and the comparison runs on whatever the Empty variant holds, which is 0.

For most expected values this does no harm, because 0 differs from a count of 5 or from `VARIANT_TRUE`, which is -1. The trouble is with the constants that are themselves 0. `ado::adStateClosed` is 0, `VARIANT_FALSE` is 0, and an empty result has a `RecordCount` of 0. A check that expects one of these cannot tell a right answer from no answer at all.

Take the connection that fails to open against an unreachable server. The test then reads `State` and expects `adStateClosed`. Suppose `State` were wrongly refused on a connection that never opened, so that `hr` is `DISP_E_EXCEPTION`. Under the present line `value->lVal` is 0, 0 equals `adStateClosed`, and the test passes. With the read checked first, the same situation fails with "reading State failed with 0x80020009", followed by the description from the exception.

The loop over five rows has the same gap with a worse consequence. It uses `ASSERT_EQ` on `EOF` against `VARIANT_FALSE` to stop before it reads fields from a row that is not there. If the `EOF` read fails, `boolVal` is 0, the assertion holds, and the loop goes on to read fields from a recordset that has just refused a simpler question. Once the assertion depends on the read succeeding, it stops the test at the first bad read, which is what the `ASSERT` is there for.

The simplest remedy is an extra `EXPECT_EQ(r.hr, S_OK)` beside each comparison. That needs a named result and two checks at every place, and the next person who writes a one-line `State` check falls into the same hole. A helper that runs `EXPECT_EQ` internally and returns the number is shorter, but its failure points at the helper's line, and it still returns 0, so the `ASSERT` in the loop would carry on. I prefer functions that return `::testing::AssertionResult`. The calling line keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported there, and the message can carry the property name, the result code and the description.

Two thin functions are enough, `long_is` for LONG properties and `flag_is` for VARIANT_BOOL ones, because the two kinds use different members of the union. `VARIANT_BOOL` is a 16-bit integer, so a pair of overloads chosen by the type of the expected value would also compile, but a plain literal could then silently select the wrong member. Separate names keep that visible. Both pass their number to `check_read`, which holds the shared decision and the messages.

`check_read` tests three things in order. First the result code must be `S_OK`. Then the variant must not be `VT_EMPTY`, since a call that claims success but hands back nothing would also read as 0. Only then is the number compared. I do not demand `VT_I4` or `VT_BOOL` exactly. Those are probably what the server returns, but pinning the variant type is a separate question from telling a value from its absence.

There is a second side to the `State` checks. All of them expect closed, so a `State` that succeeded but answered 0 every time would satisfy them even with the result code examined. The interface describes `Execute` as giving an open static recordset for a query and a closed one for any other statement, and the present test looks at the UPDATE half. I add a SELECT through `Execute` and expect `adStateOpen`, which is 1. A constant 0 then gives "State is 0, not 1".

The test that closes the connection needs the same contrast. Today it reads the recordset's `State` after `Close` and nothing before it, so it does not show that anything changed. I read `State` on both the connection and the recordset before `Close`, expecting open, and on both again afterwards, expecting closed. The existing checks for `E_ADO_CLOSED` that follow stay as they are, and the comment above the `Close` call still describes them.

The helpers deserve a test of their own, since a helper that always agreed would bring the weakness back. An empty result gives a good pair of readings. While the recordset is open, `long_is` on `RecordCount` with 0 must hold. After the recordset's own `Close`, `RecordCount` is refused with `E_ADO_CLOSED`, so the same call with the same expected 0 must not hold. Under the old style of comparison both readings would be 0 and both would pass.

The same test covers two more cases. `EOF` on the closed recordset is refused as well, so `flag_is` with `VARIANT_FALSE` must be false, while `State` has to stay readable and say closed. A property name that does not exist fails earlier, in `GetIDsOfNames`, and `call` returns before it ever reaches `Invoke`. That path leaves the variant untouched, so it is worth a line with a made-up name, which also stands for a misspelt property in a future test.

Nothing outside the tests has to change. `hresult_text` and `to_utf8` come from headers that are already included, and the comparisons with nonzero expected values can stay in their present form, because an Empty variant already fails them. Each converted check still expects the same constant as before and only adds the condition that the read worked, so no existing requirement is loosened.

@@ -24,6 +24,35 @@
 using testing_support::text;
 
 namespace {
+
+// The verdict on a property read whose number is `got`. A read that fails, or that gives no value,
+// leaves an Empty variant whose number is 0, and 0 is also adStateClosed, VARIANT_FALSE and the
+// count of an empty result. So the read has to succeed before its number is compared.
+::testing::AssertionResult check_read(const char16_t* name, const testing_support::CallResult& r,
+                                      LONG got, LONG expected) {
+    if (r.hr != S_OK)
+        return ::testing::AssertionFailure() << "reading " << to_utf8(name) << " failed with "
+                                             << hresult_text(r.hr) << " " << r.description;
+    if (r.value->vt == VT_EMPTY)
+        return ::testing::AssertionFailure() << "reading " << to_utf8(name) << " gave no value";
+    if (got != expected)
+        return ::testing::AssertionFailure()
+               << to_utf8(name) << " is " << got << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the LONG property `name` can be read and is `expected`.
+::testing::AssertionResult long_is(IDispatch* object, const char16_t* name, LONG expected) {
+    auto r = get(object, name);
+    return check_read(name, r, r.value->lVal, expected);
+}
+
+// The same for a VARIANT_BOOL property.
+::testing::AssertionResult flag_is(IDispatch* object, const char16_t* name,
+                                   VARIANT_BOOL expected) {
+    auto r = get(object, name);
+    return check_read(name, r, r.value->boolVal, expected);
+}
 
 class AdoTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -82,8 +111,12 @@
     ASSERT_EQ(r.hr, S_OK) << r.description;
     EXPECT_EQ(affected->lVal, 3);
     // Without a row-returning statement the recordset handed back is closed.
-    auto state = get(r.value->pdispVal, u"State");
-    EXPECT_EQ(state.value->lVal, ado::adStateClosed);
+    EXPECT_TRUE(long_is(r.value->pdispVal, u"State", ado::adStateClosed));
+    // A query hands back an open one.
+    auto query = text("SELECT id FROM people");
+    r = call(conn.get(), u"Execute", {*query});
+    ASSERT_EQ(r.hr, S_OK) << r.description;
+    EXPECT_TRUE(long_is(r.value->pdispVal, u"State", ado::adStateOpen));
     // RecordsAffected and Options may be left out.
     auto del = text("DELETE FROM people WHERE id = 25");
     EXPECT_EQ(call(conn.get(), u"Execute", {*del}).hr, S_OK);
@@ -96,7 +129,7 @@
     EXPECT_EQ(get(fields.value->pdispVal, u"Count").value->lVal, 3);
     EXPECT_EQ(bstr_utf8(field(rs.get(), 1, u"Name")->bstrVal), "name");
     for (int i = 1; i <= 5; ++i) {
-        ASSERT_EQ(get(rs.get(), u"EOF").value->boolVal, VARIANT_FALSE);
+        ASSERT_TRUE(flag_is(rs.get(), u"EOF", VARIANT_FALSE));
         Variant id = field(rs.get(), 0, u"Value");
         EXPECT_EQ(id->vt, VT_I4);
         EXPECT_EQ(id->lVal, i);
@@ -136,7 +169,7 @@
 
     auto none = open("SELECT id FROM people WHERE id < 0");
     EXPECT_EQ(get(none.get(), u"EOF").value->boolVal, VARIANT_TRUE);
-    EXPECT_EQ(get(none.get(), u"RecordCount").value->lVal, 0);
+    EXPECT_TRUE(long_is(none.get(), u"RecordCount", 0));
     // An empty result still describes its one selected column.
     EXPECT_EQ(get(get(none.get(), u"Fields").value->pdispVal, u"Count").value->lVal, 1);
 }
@@ -165,7 +198,7 @@
     // Another connection can write too: nothing holds the database's write lock.
     other->execute("UPDATE people SET name = 'changed' WHERE id = 2");
     ASSERT_EQ(call(rs.get(), u"MoveNext", {}).hr, S_OK);
-    EXPECT_EQ(get(rs.get(), u"EOF").value->boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(flag_is(rs.get(), u"EOF", VARIANT_FALSE));
     EXPECT_EQ(field(rs.get(), 0, u"Value")->vt, VT_I4);
 }
 
@@ -194,12 +227,28 @@
     EXPECT_NE(r.description.find("no_such_table"), std::string::npos) << r.description;
 }
 
+TEST_P(AdoTest, AFailedPropertyReadDoesNotPassForZero) {
+    auto rs = open("SELECT id FROM people WHERE id < 0");
+    EXPECT_TRUE(long_is(rs.get(), u"RecordCount", 0));
+    ASSERT_EQ(call(rs.get(), u"Close", {}).hr, S_OK);
+    // The closed recordset refuses these reads, which is not the same as a count of 0 or an EOF of
+    // false. Its State can still be read.
+    EXPECT_FALSE(long_is(rs.get(), u"RecordCount", 0));
+    EXPECT_FALSE(flag_is(rs.get(), u"EOF", VARIANT_FALSE));
+    EXPECT_TRUE(long_is(rs.get(), u"State", ado::adStateClosed));
+    // An unknown name fails in GetIDsOfNames, before Invoke is reached.
+    EXPECT_FALSE(long_is(rs.get(), u"NoSuchProperty", 0));
+}
+
 TEST_P(AdoTest, ClosingTheConnectionClosesItsRecordsets) {
     auto rs = open("SELECT id FROM people");
+    EXPECT_TRUE(long_is(conn.get(), u"State", ado::adStateOpen));
+    EXPECT_TRUE(long_is(rs.get(), u"State", ado::adStateOpen));
     // Closing the connection closes its open recordsets; afterwards the recordset, Execute and a
     // second Close all fail with E_ADO_CLOSED.
     ASSERT_EQ(call(conn.get(), u"Close", {}).hr, S_OK);
-    EXPECT_EQ(get(rs.get(), u"State").value->lVal, ado::adStateClosed);
+    EXPECT_TRUE(long_is(conn.get(), u"State", ado::adStateClosed));
+    EXPECT_TRUE(long_is(rs.get(), u"State", ado::adStateClosed));
     EXPECT_EQ(get(rs.get(), u"EOF").scode, ado::E_ADO_CLOSED);
     auto sql = text("DELETE FROM people");
     EXPECT_EQ(call(conn.get(), u"Execute", {*sql}).scode, ado::E_ADO_CLOSED);
@@ -243,7 +292,7 @@
     r = call(conn.get(), u"Open", {*unreachable});
     EXPECT_EQ(r.scode, ado::E_ADO_CONNECT);
     EXPECT_TRUE(r.description.starts_with("PostgreSQL error 08001: ")) << r.description;
-    EXPECT_EQ(get(conn.get(), u"State").value->lVal, ado::adStateClosed);
+    EXPECT_TRUE(long_is(conn.get(), u"State", ado::adStateClosed));
 }
 
 TEST(AdoConnection, AServerThatNeverAnswersIsGivenUpOnAfterTheConnectTimeout) {
@@ -258,7 +307,7 @@
     auto r = call(conn.get(), u"Open", {*cs});
     EXPECT_EQ(r.scode, ado::E_ADO_CONNECT);
     EXPECT_NE(r.description.find("timeout expired"), std::string::npos) << r.description;
-    EXPECT_EQ(get(conn.get(), u"State").value->lVal, ado::adStateClosed);
+    EXPECT_TRUE(long_is(conn.get(), u"State", ado::adStateClosed));
 }
 
 TEST(AdoServer, UnloadsWhenItsLastObjectIsReleased) {
